The assignment entry test checks only the entry field after a failed lookup, although the whole output has to stay as it was. Several first and last positions of the controller tables also have no case, so an offset or size that is wrong by one could go unnoticed there. Check the table, entry and index after a failed lookup, and cover those missing positions.

When a case in this test expects no entry, the loop checks only that at.entry is still -7 and then continues. The comment above that check makes a wider promise: a failed lookup must not write to the output, so callers can keep what they held. assignEntryOf is declared with the same contract, returning false and leaving *out as it was. tAssignEntry also carries a table and an index, and nothing looks at either of them on the failing path.

The gap is easy to show with the negative number case, whose index is -1. Suppose a lookup stored learnGL in at.table and then returned false. Under the present lines at.entry is still -7, so the case passes even though the output has changed. Under the new lines at.table is compared with learnCT, the value it is seeded with, and the case fails. A lookup that wrote only at.index would likewise pass today and fail against the -7 expected there. I keep the existing entry check and put the other two beside it, rather than comparing whole structs, because tAssignEntry declares no equality operator and separate checks name the field that is wrong.

The second weakness is in the cases themselves. The controller tables follow one another closely in the parameter space, so an offset or range that is wrong by one gives a neighbour's entry or drops a value at the edge. I therefore add cases at ends and seams that have none: the first global, the first channel value on channels 1 and 2, the step from the sequencer settings to the lanes, the last lane value, both ends of the melody values, and the drum values from slot 0 to the common ones. lastParam is worth its own case because it is 28640, directly below the panic button at 28641. The remaining audition button, 28642, and two editor numbers without an entry complete the set.

Where a case sits at the end of a table, I write the expected entry from the declared size rather than as a bare number. Lane 5's base is local 697, and the sequencer table starts at 37, so its entry is 660, which is numAssignSQ - 1. The registered index must then come back as 697. The same lane value is asked for in drum mode too, because the mode should choose a row only for the melody and drum values. Arp.Octave is the exception to the size rule: its entry is 45, numMelody - 1, since the melody values end well before the table they share a size with.

A loop over the whole parameter space would cover more, but it would have to repeat the range arithmetic that it is meant to verify, and a failure would name a number instead of a parameter. Named rows fit the existing table and its SCOPED_TRACE. I leave out melody-mode locals above 743, because the parameter space describes them as stored but unused, and whether they should have an entry is a separate question. The expectations follow from the declared layout and contract, so the lookup itself should need no change.

@@ -114,6 +114,28 @@
         {"the unused strip number", 28644, melody, false, learnGL, 0},
         {"a negative number", -1, melody, false, learnGL, 0},
         {"Master.Voice Limit, which the menu refuses", masterVoiceLimit, melody, true, learnGL, 3},
+        // Ends of the tables and the seams between them, where an offset or a size that is wrong
+        // by one would give a neighbour's entry or none.
+        {"Master.Volume", masterVolume, melody, true, learnGL, 0},
+        {"channel 1's Chan.Mode", chanIndex(0, chanMode), melody, true, learnCH, 0},
+        {"channel 2's Chan.Mode", chanIndex(1, chanMode), melody, true, learnCH, 0},
+        {"Seq.Vel Amount", chanIndex(2, seqVelAmount), melody, true, learnSQ, numSeq - 1},
+        {"lane 1's first note", chanIndex(2, laneStepCode(0, 0)), melody, true, learnSQ, numSeq},
+        {"lane 5's base", chanIndex(2, laneBase(4)), melody, true, learnSQ, numAssignSQ - 1},
+        {"lane 5's base on a drum channel", chanIndex(9, laneBase(4)), drum, true, learnSQ,
+         numAssignSQ - 1},
+        {"Key Range.Low", chanIndex(2, keyLow), melody, true, learnMelody, 0},
+        {"Arp.Octave", chanIndex(2, arpOctave), melody, true, learnMelody, numMelody - 1},
+        {"slot 0's wave", chanIndex(9, drumSlotLocal(0, drumWave)), drum, true, learnDrum, 0},
+        {"slot 64's reverb send", chanIndex(9, drumSlotLocal(64, drumSendReverb)), drum, true,
+         learnDrum, drumSlotLast - modeFirst},
+        {"the drum keys' low end", chanIndex(9, drumKeyLow), drum, true, learnDrum,
+         drumCommonFirst - modeFirst},
+        {"the last parameter, channel 16's MIDI Select", lastParam, drum, true, learnDrum,
+         numAssignMD - 1},
+        {"the other audition button", 28642, melody, true, learnCT, 1},
+        {"the root area", 28645, melody, false, learnGL, 0},
+        {"a patch row", browserPatches, melody, false, learnGL, 0},
     };
     // For a found case the entry is the parameter's local index less its table's offset. For
     // example, lane 5's switch gives laneOn(4) - 37 in learnSQ, and the same rule gives lane 1 its
@@ -127,7 +149,10 @@
         // A failed lookup must not write to the output, so callers can keep whatever they held
         // before.
         if (!c.found) {
+            // Every field counts: a lookup that picks a table and then fails has written too.
+            EXPECT_EQ(at.table, learnCT) << "left as it was";
             EXPECT_EQ(at.entry, -7) << "left as it was";
+            EXPECT_EQ(at.index, -7) << "left as it was";
             continue;
         }
         EXPECT_EQ(at.table, c.table);
